The cheesewire boss has four beams, but its beam tests look almost entirely at one of them. The beam choice is checked only with the ship straight below, the beam's line only for beam 1, and the incomplete model only without its +z datum. A mistake in numbering or direction on another side would pass unnoticed. Please cover all four sides in these three tests, and add cases for ties between neighbouring sides and for a fired volley really striking the ship. The respawn test should also check the fourth beam time it sets. Existing checks must stay.

The cheesewire boss has four datums, at -x, -z, +x and +z, and a beam for each. The tests mostly exercise the second one. In TheBeamCountChoosesTheBeamsAndTheirTime the ship stays straight below the boss, so datum 1 is always the nearest, and the checks name BeamTimes[1], BeamTimes[3], BeamTimes[0] and BeamTimes[2] as fixed indices. ABeamHitsTheShipAlongItsWholeLineAndNothingElse asks for a hit from beam 1 alone.

That matters because choosing beams is probably index arithmetic that has to wrap round. From beam 1 the opposite beam is 3 and the neighbours are 0 and 2, and none of these crosses the end of the array. Code that added 2 to the index without wrapping would satisfy the present test, yet it would go wrong with the ship at +x, where the nearest beam is 2 and the opposite one has to be 0.

The same gap exists in the geometry. A sign error in the direction of the beams along x would leave beam 1 correct, and the present collision test would still pass. The other beam it lights, beam 3, only has to miss the ship, and a beam that points in a wrong direction can do that as well.

I make the side a test parameter. The file already runs its shared machine test over the four boss classes with WithParamInterface, so a fixture over four sides follows the same pattern. The alternative is a loop over the sides inside each test. That would indent every body one level deeper and put all sides under one test name, whereas a parameter gives each side its own world and its own name, such as PlusX, in the output.

The new fixture, CheesewireSides, needs two small helpers. Beam(turns) gives the index of the beam that many quarter turns on from the side under test, so Beam(2) is the opposite one and Beam(1) and Beam(3) are the neighbours. Beside(along, across) gives a place relative to the boss's middle at {0, 0, 60}, measured out along this side and across toward the next one. Beside reads the same table of directions that the model builder uses, so the datums and the ship positions cannot drift apart.

For the side at -z the numbers stay what they are today. Beside(60) is {0, 0, 0}, straight below the boss, and the checks read beams 1, 3, 2 and 0. For the side at +x, Beside(60) is {60, 0, 60}. With a beam count of 2 the test then expects 2.5 s on beam 2 and on beam 0, a combination that the present test never asks for. The sound check still expects six volleys, because each side runs in a world of its own.

The collision test translates in the same way. Beside(100) on the -z side is {0, 0, -40}, which is 98 units beyond the datum, and Beside(100, 40) is {40, 0, -40}, the very position now used for a ship off the line. Instead of lighting only the opposite beam, the test lights each of the three other beams in turn and expects a miss. A ship on one axis is not ahead of a beam that starts on another side, so those expectations follow from the positions.

The end of that test runs DetectCollisions and looks at the ship's shields and the boss's state. I keep this part as a test of its own with beam 1 and do not repeat it for every side. It is about what a hit costs, and the geometry is settled by Collides. I also do not want to rely on how the collision pass treats a ship far out at the side, which would still have to be checked. Its checks stay the same, but it now has to light beam 1 itself, and the comment that says the beam is still on from earlier lines has to change.

Ties deserve a run over the sides too. With the ship at Beside(30, 30), the datum of this side and the datum of the next are equally far away: 28 along one axis and 30 along the other, only swapped. All of these are small whole numbers, so the float comparison is exact. The lower number should win, which makes the wrap-around pair of 3 and 0 the interesting case, since there beam 0 must win although it is the next side.

The turn can be checked in the same place. The winning datum is at most 2 units from the boss's middle in x while the ship is 30 units from it, so the sign depends only on which half the ship is in. A ship at x = -30 has the datum on its +x side and expects 45, and a ship at x = 30 expects -45. This uses the rule the boss's turn follows, and it holds for all four pairs.

Choosing a beam and hitting with it are also tested apart from each other: one test looks at the beam times after a volley, the other sets them by hand. If the beam numbers meant different sides in the two places, both tests could pass. I therefore add a case that fires a real volley with Move(0) and then asks Collides. With one beam the ship is hit and the opposite side is safe, and with two beams the opposite side is hit as well. The step of 0 s keeps the boss from moving or turning in between.

The incomplete model needs a change to the builder. CheeseModel takes a count and can only leave out the last datums, so the -x datum is never missing from a model that still has others. Passing the index of the missing datum covers each side, and index 3 gives the same model as a count of 3 does now. The slots have to be numbered as datums are added: with i + 2, a model without datum 1 would use slots 2, 4 and 5, and a pose array sized by the number of components might then be too short. Counting gives 2, 3 and 4.

In that test I force all four beam times on and put the ship on each of the four lines. This includes the present situation, with beam 1 on and the ship below. It also shows that a missing datum switches off the beams whose own datums are present, which is the point of the check. The sound and the bolts are checked as before, now for each missing side.

One smaller hole belongs to the same subject. The respawn test sets the beam times to 2, 0.3, 0 and 2, but it checks only the first three. The fourth follows the same rule as the first: 2 is cut to 0.5 and then loses the frame's 0.1, leaving 0.4. I add that expectation. All of this pins down behaviour the boss should already have, so I expect no change outside the tests.

@@ -1,6 +1,6 @@
 // The four bosses: the shared boss machine step by step, the hit reactions,
 // shield regeneration and the big explosion; the missile boss's docked
-// missiles and its turn; the cheesewire boss's beams.
+// missiles and its turn; the cheesewire boss's beams on each of its four sides.
 #include "world/Bosses.h"
 
 #include "platform/Random.h"
@@ -17,18 +17,25 @@
 
 namespace {
 
-// The four datums of a cheesewire model: at -x, -z, +x and +z, Reach from its middle.
-std::unique_ptr<TMesh> CheeseModel(float Reach, int32_t Datums = 4) {
+// The directions of a cheesewire model's four sides, in the order of its beams.
+constexpr TVector3 SideDirection[4] = {{-1, 0, 0}, {0, 0, -1}, {1, 0, 0}, {0, 0, 1}};
+constexpr int32_t NoneMissing = -1;
+
+// A cheesewire model with a datum on each side, Reach from its middle. Missing is the index of a
+// datum to leave out, which makes an incomplete model, or NoneMissing.
+std::unique_ptr<TMesh> CheeseModel(float Reach, int32_t Missing) {
     auto mesh = testsupport::BoxModel("BIGCHEESE", 1);
-    const float at[4][3] = {{-Reach, 0, 0}, {0, 0, -Reach}, {Reach, 0, 0}, {0, 0, Reach}};
-    // Fewer than four datums leaves out the last ones and makes an incomplete model. Names count
-    // from 1 but beams from 0, so beam 1 at -z belongs to _DATUMlaser2.
-    for (int32_t i = 0; i < Datums; ++i) {
+    // Counted apart from the index, so that the slots have no gap where a datum is left out.
+    int32_t slot = 2;
+    // Names count from 1 but beams from 0, so beam 1 at -z belongs to _DATUMlaser2.
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == Missing) continue;
+        const TVector3& side = SideDirection[i];
         auto datum = std::make_unique<TACObject>(mesh.get());
         datum->Name = "_DATUMlaser" + std::to_string(i + 1);
         datum->IsDatum = 1;
-        datum->Slot = i + 2;
-        datum->Centre = {at[i][0], at[i][1], at[i][2]};
+        datum->Slot = slot++;
+        datum->Centre = {Reach * side.x, Reach * side.y, Reach * side.z};
         mesh->Root->AddKid(std::move(datum));
     }
     return mesh;
@@ -502,10 +509,10 @@
 
 class CheesewireTest : public BossTest {
 protected:
-    TCheesewireBoss* MakeCheese(TVector3 at, int32_t datums = 4, int32_t beams = 1) {
+    TCheesewireBoss* MakeCheese(TVector3 at, int32_t missing = NoneMissing, int32_t beams = 1) {
         // The model goes into the prototype before the boss is made, so that the boss is bound to
         // it and FindDatums then looks in the right model.
-        Sprite("BIGCHEESE")->Mesh = CheeseModel(2, datums);
+        Sprite("BIGCHEESE")->Mesh = CheeseModel(2, missing);
         auto* boss = Make<TCheesewireBoss>("BIGCHEESE", at);
         boss->FindDatums();
         boss->BeamCount = beams;
@@ -514,17 +521,43 @@
     }
 };
 
-TEST_F(CheesewireTest, TheBeamCountChoosesTheBeamsAndTheirTime) {
+// The tests that must hold on every side of the boss. The parameter is the side, which is also the
+// index of its datum and its beam.
+class CheesewireSides : public CheesewireTest, public testing::WithParamInterface<size_t> {
+protected:
+    // Where these tests put the boss.
+    static constexpr TVector3 Middle{0, 0, 60};
+    // The beam that many quarter turns on from this side's own: 2 gives the opposite beam, 1 and 3
+    // give the neighbours.
+    static size_t Beam(size_t turns = 0) { return (GetParam() + turns) % 4; }
+    // A place measured from the boss's middle: along is the way out on this side, across the way
+    // toward the next side.
+    static TVector3 Beside(float along, float across = 0) {
+        const TVector3& out = SideDirection[Beam()];
+        const TVector3& next = SideDirection[Beam(1)];
+        return {Middle.x + along * out.x + across * next.x, 0, Middle.z + along * out.z + across * next.z};
+    }
+};
+
+static std::string SideName(const testing::TestParamInfo<size_t>& info) {
+    static const char* const names[] = {"MinusX", "MinusZ", "PlusX", "PlusZ"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySide, CheesewireSides, testing::Range(size_t(0), size_t(4)), SideName);
+
+TEST_P(CheesewireSides, TheBeamCountChoosesTheBeamsAndTheirTime) {
     struct Case {
         int32_t count;
         float duration;
         int beams;
     };
-    // The ship straight below: datum 1 (at -z) is the nearest.
+    // The ship straight out on this side: this side's datum is the nearest.
+    Ship->Position = Beside(60);
     for (const Case& c : {Case{0, 3, 1}, Case{1, 2.75f, 1}, Case{2, 2.5f, 2}, Case{3, 2.25f, 3},
                           Case{4, 2, 4}, Case{6, 2, 4}}) {
         SCOPED_TRACE(c.count);
-        auto* boss = MakeCheese({0, 0, 60}, 4, c.count);
+        auto* boss = MakeCheese(Middle, NoneMissing, c.count);
         boss->BeamTimer = 1.5f;
         // A step of 0 s starts the beams without using up their time, so the full duration can be
         // compared exactly.
@@ -532,9 +565,10 @@
         int on = 0;
         for (float t : boss->BeamTimes) on += t > 0;
         EXPECT_EQ(on, c.beams);
-        EXPECT_EQ(boss->BeamTimes[1], c.duration);
-        if (c.beams >= 2) EXPECT_EQ(boss->BeamTimes[3], c.duration) << "the opposite beam";
-        if (c.beams == 3) EXPECT_NE(boss->BeamTimes[0] > 0, boss->BeamTimes[2] > 0) << "one neighbour";
+        EXPECT_EQ(boss->BeamTimes[Beam()], c.duration);
+        if (c.beams >= 2) EXPECT_EQ(boss->BeamTimes[Beam(2)], c.duration) << "the opposite beam";
+        if (c.beams == 3)
+            EXPECT_NE(boss->BeamTimes[Beam(1)] > 0, boss->BeamTimes[Beam(3)] > 0) << "one neighbour";
         EXPECT_EQ(boss->BeamTimer, 0);
         EXPECT_EQ(boss->BossState, BossPlan);
         EXPECT_EQ(boss->NextBossState, BossReturn);
@@ -564,44 +598,88 @@
     EXPECT_EQ(boss->RotationRate, -45);
 }
 
-TEST_F(CheesewireTest, ABeamHitsTheShipAlongItsWholeLineAndNothingElse) {
-    auto* boss = MakeCheese({0, 0, 60});
-    // Datum 1 is at z = 58, so the ship is 98 units down the beam, far outside the boss's own box.
-    // A hit here can only come from a beam.
-    Ship->Position = {0, 0, -40}; // far beyond datum 1, along -z
+TEST_P(CheesewireSides, ATieWithTheNextSideGoesToTheLowerNumber) {
+    auto* boss = MakeCheese(Middle);
+    // Each datum is 2 from the middle, so the ship is 28 and 30 away along the axes from this
+    // side's datum and 30 and 28 from the next one's: the distances are equal.
+    Ship->Position = Beside(30, 30);
+    boss->BeamTimer = 1.5f;
+    boss->Move(0);
+    // The last side's next one is side 0, so there the lower number is not this side's own.
+    const size_t winner = std::min(Beam(), Beam(1));
+    for (size_t beam = 0; beam < 4; ++beam)
+        EXPECT_EQ(boss->BeamTimes[beam] > 0, beam == winner) << "beam " << beam;
+    // The ship is at x = -30 or 30 and every datum within 2 of the middle, so the ship's half
+    // alone decides on which side of it the datum lies.
+    EXPECT_EQ(boss->RotationRate, Ship->Position.x < 0 ? 45 : -45);
+}
+
+TEST_P(CheesewireSides, AVolleyStrikesTheShipItWasAimedAt) {
+    for (int32_t beams : {1, 2}) {
+        SCOPED_TRACE(beams);
+        auto* boss = MakeCheese(Middle, NoneMissing, beams);
+        Ship->Position = Beside(60);
+        EXPECT_FALSE(boss->Collides(Ship)) << "before the volley";
+        // A step of 0 s fires without moving or turning the boss.
+        boss->BeamTimer = 1.5f;
+        boss->Move(0);
+        EXPECT_TRUE(boss->Collides(Ship));
+        Ship->Position = Beside(-60);
+        EXPECT_EQ(boss->Collides(Ship), beams == 2) << "the opposite side is hit by the second beam only";
+        boss->Dead = 1;
+    }
+}
+
+TEST_P(CheesewireSides, ABeamHitsTheShipAlongItsWholeLineAndNothingElse) {
+    auto* boss = MakeCheese(Middle);
+    // The datum is 2 from the middle, so the ship is 98 units down the beam, far outside the boss's
+    // own box. A hit here can only come from a beam.
+    Ship->Position = Beside(100);
     EXPECT_FALSE(boss->Collides(Ship)) << "no beam on";
-    boss->BeamTimes[1] = 1;
+    boss->BeamTimes[Beam()] = 1;
     EXPECT_TRUE(boss->Collides(Ship));
     TLaser shot(World.get(), 0);
     shot.Position = Ship->Position;
     EXPECT_FALSE(boss->Collides(&shot)) << "a player's shot never meets a beam";
-    boss->BeamTimes = {0, 0, 0, 1};
-    EXPECT_FALSE(boss->Collides(Ship)) << "beam 3 points away from the ship";
+    for (size_t turns = 1; turns < 4; ++turns) {
+        boss->BeamTimes = {};
+        boss->BeamTimes[Beam(turns)] = 1;
+        EXPECT_FALSE(boss->Collides(Ship)) << "beam " << Beam(turns) << " points away from the ship";
+    }
+    boss->BeamTimes = {};
+    boss->BeamTimes[Beam()] = 1;
+    Ship->Position = Beside(100, 40);
+    EXPECT_FALSE(boss->Collides(Ship)) << "off the beam's line";
+}
+
+TEST_F(CheesewireTest, ABeamHurtsTheShipInTheCollisionPass) {
+    auto* boss = MakeCheese({0, 0, 60});
+    // In the collision pass the beam costs both their shields.
     boss->BeamTimes = {0, 1, 0, 0};
-    Ship->Position = {40, 0, -40};
-    EXPECT_FALSE(boss->Collides(Ship)) << "off the beam's line";
-    // In the collision pass the beam costs both their shields.
     Ship->Position = {0, 0, -40};
     const float shipShields = Ship->GetShields();
-    // Beam 1 is still on from the lines above, and the ship is back on its line.
+    // Beam 1 points along -z, and the ship is on its line.
     World->DetectCollisions(0.02f);
     EXPECT_LT(Ship->GetShields(), shipShields);
     EXPECT_EQ(boss->BossState, BossPlan) << "the boss withdraws";
 }
 
-TEST_F(CheesewireTest, WithoutAllFourDatumsItFightsWithBoltsAlone) {
-    // Three datums leave out the one at +z, and one missing datum is enough to switch all beams
-    // off.
-    auto* boss = MakeCheese({0, 0, 60}, 3);
+TEST_P(CheesewireSides, WithoutAllFourDatumsItFightsWithBoltsAlone) {
+    // Only this side's datum is left out, and one missing datum is enough to switch all beams off,
+    // whichever it is.
+    auto* boss = MakeCheese(Middle, static_cast<int32_t>(Beam()));
     EXPECT_FALSE(boss->HasBeams());
     boss->BeamTimer = 5;
     boss->Move(0.1f);
     for (float t : boss->BeamTimes) EXPECT_EQ(t, 0);
     EXPECT_EQ(Plays("megalaser"), 0);
-    // Even a beam time forced on must not count as a hit when the model has no full set of datums.
-    boss->BeamTimes[1] = 1;
-    Ship->Position = {0, 0, -40};
-    EXPECT_FALSE(boss->Collides(Ship));
+    // Even beam times forced on must not count as a hit when the model has no full set of datums,
+    // neither on the side without its datum nor on the three others.
+    for (float& t : boss->BeamTimes) t = 1;
+    for (const TVector3& at : {Beside(100), Beside(0, 100), Beside(-100), Beside(0, -100)}) {
+        Ship->Position = at;
+        EXPECT_FALSE(boss->Collides(Ship)) << "the ship at " << at.x << ", " << at.z;
+    }
     EXPECT_GT(Shots(), 0) << "the bolts still fly";
 }
 
@@ -655,6 +733,7 @@
     EXPECT_FLOAT_EQ(boss->BeamTimes[0], 0.4f);
     EXPECT_FLOAT_EQ(boss->BeamTimes[1], 0.2f);
     EXPECT_EQ(boss->BeamTimes[2], 0);
+    EXPECT_FLOAT_EQ(boss->BeamTimes[3], 0.4f) << "the last beam is cut like the first";
 }
 
 TEST_F(CheesewireTest, AChargeKeepsWithinFourTenthsOfTheHalfWidth) {
